The 144 dpi form tests say little about the edges in the drawings, which is where blur or a misplaced line would show. The circuit comparison skips any pixel next to another colour, so thin lines never enter it. The wire test looks at one column near each wire's start, so bends go unchecked, and gate outlines have no check of their own. The gauge test ignores the ring's left and right sides and accepts letters of either inverted colour anywhere in the text. Please make these tests cover wires past their first columns, gate outlines away from lettering and inversion circles, the whole ring, and text inversion pixel by pixel. Keep today's expectations.

The tests at 144 dpi are there to prove that the drawing is made at the screen's resolution and stays sharp. Sharpness is a property of edges, so I start by asking which edges the present checks actually reach.

The circuit comparison walks the 96 dpi picture through ForEachSolidPixel, which reports only pixels whose 3 x 3 neighbourhood is one colour. That is a sound way to avoid arguing about rounding, but it leaves out every edge. A wire is two pixels thick, so none of its pixels can have a uniform 3 x 3 neighbourhood unless something equally black lies beside it. In practice the wires never enter this comparison, however many solid pixels it counts.

WiresStaySharp is meant to fill that hole, but it reads a single column per wire, FromX + 3. There it finds three black device rows with silver above and below. A wire whose ToY differs from its FromY also has a vertical run at BendX and a second horizontal run at ToY, and neither is looked at. If the vertical run came out two or four device columns wide, or shifted by one, this test would still pass.

There is a stricter comparison that needs no guesswork about rounding. The canvas promises that each box edge lands on the device pixel nearest its scaled place, and that boxes which meet at 96 dpi meet at every resolution. So a layout pixel painted only by boxes must reappear as the device block from Scaled(x) up to but not including Scaled(x + 1), and likewise in y, even when it sits on an edge. The existing circuit test already walks that block for solid pixels, so I move the loop into MismatchesInBlock and use it for edges as well.

Take a horizontal run with FromY equal to 60. It covers layout rows 60 and 61, and row 60 is not solid because row 59 is silver, so the present circuit comparison passes over it. Scaled(60) is 90 and Scaled(62) is 93, so the two layout rows own device rows 90, 91 and 92, and all three must be black whichever way row 61's start rounds. The new comparison demands this along the run, and it also demands that the blocks of rows 59 and 62 keep their own colours.

The same arithmetic covers a bend. With BendX equal to 100, the columns 100 and 101 own device columns 150, 151 and 152. Today nothing reads them for their own sake. In the new test their blocks are compared along the vertical run, and I also assert pure black for three device columns at the middle row. That absolute check matters because a comparison between two renderings could not notice a wire missing from both.

Two kinds of drawing do not obey the block rule. Lettering is laid out anew at each size, and the rim of an inversion circle takes new steps at each resolution. The first is already excluded by the local lettered lambda, which I turn into InLettering so that three tests share one definition. For the second I add InCircle, which uses the circles' boxes from the picture geometry. The solid-pixel test keeps excluding only lettering, so it loses none of its coverage.

For the wires I keep the present starting offset of three columns after FromX. The beginning of a wire is where it may leave a circle or a name tag, and the existing check already treats that stretch with care. I apply no such margin at ToX. A wire most likely ends there against a gate's body or a white tag, and both should be made of boxes. RunsOf turns the geometry's description of a wire into one box or three, so the test does not have to repeat the branch for the upward and downward cases.

Gate outlines get their own test. I compare a band that reaches one pixel outside Body and three pixels into it, which should be enough for a thin outline and its neighbours. I deliberately do not assert how thick the outline is or what colour it has, because that belongs to the painter's own checks. What matters here is that whatever stands at 96 dpi comes back in whole blocks.

I considered loosening ForEachSolidPixel itself so that it visits every pixel outside lettering and circles. That would be shorter, but a failure would be one number for the whole picture. Separate tests with a SCOPED_TRACE for each wire and gate say where the drawing went wrong. Since the comparison now takes its colour from the 96 dpi bitmap, the callback no longer needs a colour argument, and I adjust the helper and its comment accordingly.

Bounds need attention. The variants' pictures are taller than the 241 pixels the control shows, so a lower gate may well be cut off at the bottom. ForEachPixelAround therefore skips anything outside the bitmap, and its outermost pixels too, as ForEachSolidPixel already does. Each wire and gate must still contribute at least one compared pixel, so that an exclusion which grew too wide cannot turn the test into an empty pass.

The gauge has the same weakness on a smaller scale. Its ring is checked along the top and bottom rows but not down the left and right columns, so I add those. The text check counts pixels that are yellow or black anywhere in the text's box. A black letter pixel over the blue bar is accepted there, although the text is supposed to invert what lies beneath it, and over 0x0000FF the inverse is 0xFFFF00.

The new loop visits every pixel inside the ring. At x less than barEnd the colour beneath is 0x0000FF, elsewhere it is 0xFFFFFF, and a pixel must be either that colour or, within the text, its exact inverse. The black pixel over the bar therefore counts as wrong now. I allow one spare column at each side of the text's extent, because a glyph may overhang its advance width slightly. The font is requested without smoothing, so no intermediate shades are expected.

The total of more than 30 letter pixels stays as it is. Because the text is centred and the bar ends near the middle at 50 percent, I also require more than 10 letter pixels on each side of barEnd, which proves that both inversions really occur. The comparison row just below the text remains untouched. Nothing outside these tests changes, and the extra includes only name standard headers whose types the new helpers and tests use directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Run with the screen at 144 dpi (GATEDRILL_TEST_DPI): the whole layout scales by 1.5, fonts
 // included, and the circuit and the gauge are drawn at the screen's resolution, not enlarged
@@ -33,7 +36,7 @@
     return bounds;
 }
 
-// Calls check(x, y, colour) for each pixel whose 3 x 3 neighbourhood is one colour, outside the
+// Calls check(x, y) for each pixel whose 3 x 3 neighbourhood is one colour, outside the
 // boxes left out: away from every edge, so that its block of device pixels must be that colour
 // however the edges fall.
 template <class Check>
@@ -48,7 +51,7 @@
                 for (int dx = -1; dx <= 1 && solid; ++dx)
                     solid = image.Pixel(x + dx, y + dy) == colour;
             if (solid) {
-                check(x, y, colour);
+                check(x, y);
                 ++count;
             }
         }
@@ -58,6 +61,63 @@
 bool InBox(const Box& box, int x, int y)
 {
     return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// Calls check(x, y) for each pixel of the box and of the one-pixel border around it, but for
+// those cut off by the image or on its outermost rows and columns.
+template <class Check>
+void ForEachPixelAround(const Box& box, const Bitmap& image, Check check)
+{
+    for (int y = box.Top - 1; y <= box.Bottom + 1; ++y)
+        for (int x = box.Left - 1; x <= box.Right + 1; ++x)
+            if (x > 0 && y > 0 && x + 1 < image.Width() && y + 1 < image.Height())
+                check(x, y);
+}
+
+// Where the picture has lettering, which is laid out anew at each size.
+bool InLettering(const CircuitPicture& circuit, int x, int y)
+{
+    for (const NameTag& name : circuit.Names)
+        if (InBox(name.Place, x, y))
+            return true;
+    for (const Gate& gate : circuit.Gates)
+        if (InBox({gate.Body.Left + 4, gate.Body.Top + 4, gate.Body.Left + 30, gate.Body.Top + 34},
+                  x, y))
+            return true;
+    return false;
+}
+
+// Where the picture has an inversion circle, whose rim takes other steps at each size.
+bool InCircle(const CircuitPicture& circuit, int x, int y)
+{
+    for (const Box& circle : circuit.InversionCircles)
+        if (InBox(circle, x, y))
+            return true;
+    return false;
+}
+
+// The boxes a wire is made of: one run, or three when it bends.
+std::vector<Box> RunsOf(const Wire& wire)
+{
+    if (wire.ToY == wire.FromY)
+        return {Box{wire.FromX, wire.FromY, wire.ToX, wire.FromY + 1}};
+    const bool down = wire.FromY < wire.ToY;
+    const int top = down ? wire.FromY : wire.ToY;
+    const int bottom = down ? wire.ToY : wire.FromY;
+    return {Box{wire.FromX, wire.FromY, wire.BendX + 1, wire.FromY + 1},
+            Box{wire.BendX, top, wire.BendX + 1, bottom + 1},
+            Box{wire.BendX, wire.ToY, wire.ToX, wire.ToY + 1}};
+}
+
+// How many device pixels of the block of (x, y) at 144 dpi are not its colour at 96 dpi.
+int MismatchesInBlock(const Bitmap& single, const Bitmap& scaled, int x, int y)
+{
+    const std::uint32_t colour = single.Pixel(x, y);
+    int mismatches = 0;
+    for (int deviceY = Scaled(y); deviceY < Scaled(y + 1); ++deviceY)
+        for (int deviceX = Scaled(x); deviceX < Scaled(x + 1); ++deviceX)
+            mismatches += scaled.Pixel(deviceX, deviceY) != colour;
+    return mismatches;
 }
 
 } // namespace
@@ -153,40 +213,72 @@
     const auto single = PictureAt(96);
     const auto scaled = PictureAt(dpi);
     const CircuitPicture& circuit = BuiltVariant.Picture;
-    auto lettered = [&circuit](int x, int y) {
-        for (const NameTag& name : circuit.Names)
-            if (InBox(name.Place, x, y))
-                return true;
-        for (const Gate& gate : circuit.Gates)
-            if (InBox({gate.Body.Left + 4, gate.Body.Top + 4, gate.Body.Left + 30,
-                       gate.Body.Top + 34},
-                      x, y))
-                return true;
-        return false;
-    };
     int mismatches = 0;
-    const int solid = ForEachSolidPixel(*single, 359, 241, [&](int x, int y, std::uint32_t colour) {
-        if (lettered(x, y))
-            return;
-        for (int deviceY = Scaled(y); deviceY < Scaled(y + 1); ++deviceY)
-            for (int deviceX = Scaled(x); deviceX < Scaled(x + 1); ++deviceX)
-                mismatches += scaled->Pixel(deviceX, deviceY) != colour;
+    const int solid = ForEachSolidPixel(*single, 359, 241, [&](int x, int y) {
+        if (!InLettering(circuit, x, y))
+            mismatches += MismatchesInBlock(*single, *scaled, x, y);
     });
     EXPECT_GT(solid, 50'000);
     EXPECT_EQ(mismatches, 0);
 }
 
-// A wire's two rows are three device rows of pure black between pure silver: no blur.
+// A wire's two rows are three device rows of pure black between pure silver, and the two columns
+// of its bend three device columns of black: no blur. Past its first columns the whole wire, with
+// the pixels beside it, is the 96 dpi picture's, block by block.
 TEST_F(FormScalingTest, WiresStaySharp)
 {
+    const auto single = PictureAt(96);
     const auto scaled = PictureAt(dpi);
-    for (const Wire& wire : BuiltVariant.Picture.Wires) {
+    const CircuitPicture& circuit = BuiltVariant.Picture;
+    for (const Wire& wire : circuit.Wires) {
+        SCOPED_TRACE("wire from " + std::to_string(wire.FromX) + ", " +
+                     std::to_string(wire.FromY));
         const int x = Scaled(wire.FromX + 3);
         const int top = Scaled(wire.FromY);
         EXPECT_EQ(scaled->Pixel(x, top - 1), 0xC0C0C0u);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(scaled->Pixel(x, top + row), 0x000000u);
         EXPECT_EQ(scaled->Pixel(x, top + 3), 0xC0C0C0u);
+        int compared = 0, mismatches = 0;
+        for (const Box& run : RunsOf(wire))
+            ForEachPixelAround(run, *single, [&](int column, int row) {
+                if (column < wire.FromX + 3 || InLettering(circuit, column, row) ||
+                    InCircle(circuit, column, row))
+                    return;
+                mismatches += MismatchesInBlock(*single, *scaled, column, row);
+                ++compared;
+            });
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(mismatches, 0);
+        if (wire.ToY == wire.FromY)
+            continue;
+        const int bend = Scaled(wire.BendX);
+        const int middle = Scaled((wire.FromY + wire.ToY) / 2);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(scaled->Pixel(bend + column, middle), 0x000000u);
+    }
+}
+
+// A gate's outline, with the pixels on both sides of it, is the 96 dpi picture's block by block,
+// away from the lettering and the inversion circles.
+TEST_F(FormScalingTest, GateOutlinesStaySharp)
+{
+    const auto single = PictureAt(96);
+    const auto scaled = PictureAt(dpi);
+    const CircuitPicture& circuit = BuiltVariant.Picture;
+    for (const Gate& gate : circuit.Gates) {
+        SCOPED_TRACE(std::string(gate.Name));
+        const Box& body = gate.Body;
+        const Box inside{body.Left + 3, body.Top + 3, body.Right - 3, body.Bottom - 3};
+        int compared = 0, mismatches = 0;
+        ForEachPixelAround(body, *single, [&](int x, int y) {
+            if (InBox(inside, x, y) || InLettering(circuit, x, y) || InCircle(circuit, x, y))
+                return;
+            mismatches += MismatchesInBlock(*single, *scaled, x, y);
+            ++compared;
+        });
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -205,7 +297,8 @@
 }
 
 // The gauge is drawn pixel for pixel at its window's size: a one-pixel ring, the bar where the
-// rules put it for that width, and the text in the scaled font, centred.
+// rules put it for that width, and the text in the scaled font, centred, each of its pixels the
+// inverse of what lies beneath it.
 TEST_F(FormScalingTest, GaugeIsDrawnAtTheScreensResolution)
 {
     form->Gauge1->AddProgress(50);
@@ -225,6 +318,10 @@
         EXPECT_EQ(gauge.Pixel(x, 0), 0x000000u);
         EXPECT_EQ(gauge.Pixel(x, height - 1), 0x000000u);
     }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(gauge.Pixel(0, y), 0x000000u);
+        EXPECT_EQ(gauge.Pixel(width - 1, y), 0x000000u);
+    }
     EXPECT_EQ(gauge.Pixel(1, 1), 0x0000FFu);
     const int barEnd = drawing.Bar.Left + drawing.Bar.Width;
     EXPECT_EQ(barEnd, (width - 1) / 2);
@@ -232,9 +329,22 @@
     ASSERT_LT(below, height - 1);
     for (int x = 1; x < width - 1; ++x)
         EXPECT_EQ(gauge.Pixel(x, below), x < barEnd ? 0x0000FFu : 0xFFFFFFu) << x;
-    int letters = 0;
-    for (int y = drawing.TextTopLeft.Y; y < below; ++y)
-        for (int x = drawing.TextTopLeft.X; x < drawing.TextTopLeft.X + text.cx; ++x)
-            letters += gauge.Pixel(x, y) == 0xFFFF00 || gauge.Pixel(x, y) == 0x000000;
-    EXPECT_GT(letters, 30);
-}
+    int lettersOnBar = 0, lettersOnBack = 0, wrong = 0;
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) {
+            const std::uint32_t beneath = x < barEnd ? 0x0000FF : 0xFFFFFF;
+            const std::uint32_t pixel = gauge.Pixel(x, y);
+            if (pixel == beneath)
+                continue;
+            // A letter may overhang the text's extent by a column on either side.
+            const bool inText = y >= drawing.TextTopLeft.Y && y < below &&
+                                x >= drawing.TextTopLeft.X - 1 &&
+                                x <= drawing.TextTopLeft.X + text.cx;
+            wrong += !inText || pixel != (beneath ^ 0xFFFFFF);
+            ++(x < barEnd ? lettersOnBar : lettersOnBack);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lettersOnBar, 10);
+    EXPECT_GT(lettersOnBack, 10);
+    EXPECT_GT(lettersOnBar + lettersOnBack, 30);
+}
